createVectorGraphData depends on its caller to name the format. When the suffix is null or empty, it passes an empty format name to the parser, even if the data is plainly an SVG document or a text DXF drawing. Callers that hold only bytes, for example from the clipboard, have no file name to take a suffix from. Let such a call recognise SVG and text DXF from the content itself. A format name that the caller does give must still decide, and data that is not recognised must be handled as it is today.

createVectorGraphData takes a pointer, a size and a suffix, and gives all three to ShapeMgr::importVectorData. A null suffix becomes an empty std::string, and an empty suffix stays empty. The function does not look at the bytes, so in both cases the parser is called without a format name. What importVectorData does with an empty name still has to be checked, but it probably refuses the data as an unknown format.

The caller is badly placed to fill that gap. Someone with a file can take the suffix from its name, but someone with a block of memory often has only the bytes. Each such caller would have to write its own format check before calling. The two formats that matter here, SVG and text DXF, both announce themselves near the start of the data, so one check in this function can serve all of them.

I look at the content only when the suffix is null or empty. A name that the caller gives is passed on unchanged, even if the data looks like something else. The callers I know of in the tests pass "svg" or "dxf", so they get the same arguments to importVectorData as before. Letting the content overrule a given name would change which error a mislabelled drawing produces, and nobody needs that.

For SVG, searching for the text "<svg" would be the shortest solution, but it is too loose. An HTML page with an embedded drawing contains that text, and so may a comment in some other XML file. I therefore find the root element and compare its name. Reaching it means skipping the XML declaration, comments and the document type, which are the things that may stand in front of it.

The document type needs some care. It can carry an internal subset in square brackets, and the entity declarations in that subset have '>' characters of their own. If I stopped at the first '>', I would land inside the subset and take a remnant of it, such as the closing ']', for the root. So when a '[' comes before the first '>', I look for the closing ']' and then for the '>' after it. A ']' inside a quoted entity value would still mislead this, but the result would then most likely be an unrecognised document, which is handled as it is today.

The root name may have a namespace prefix, as in "svg:svg", so I drop everything up to the colon before comparing. With no colon, find returns npos, and npos + 1 wraps to 0, so erase removes nothing. This is well defined for an unsigned type, but it deserves a comment.

Text DXF is a sequence of line pairs, a group code followed by its value. A drawing opens with code 0 and the value SECTION, sometimes after comment pairs with code 999. The check reads pairs, passes over the 999 ones and judges the first other pair. The codes are often padded with spaces and the lines may end in CR LF, so each line is trimmed before it is compared. At the end of the text the line reader returns an empty string, which is not "999", so the loop always ends. The binary form of DXF is outside this change, and its callers still have to name the format.

Take the data `<?xml version="1.0"?><svg width="10"/>` with a null suffix. Today the parser receives the format name "". With the change, the declaration is skipped, the root name is read as "svg", and the parser receives "svg". For the lines 999, a remark, 0 and SECTION, the parser also receives "" today. With the change, the first pair is passed over, the second matches, and the parser receives "dxf".

Data that matches neither check yields an empty name, which is exactly what the parser receives now. For `<!-- <svg> --><html>` the comment is skipped, the root is html, and the name stays empty. The error that importVectorData reports for such data therefore still reaches lastImportError through failed(), and I do not introduce an error code of my own.

The check copies at most the first 64 KiB into a std::string, so a large drawing costs no second full copy. A root element that starts beyond that point is not recognised, which seems acceptable for a declaration, comments and a document type. Null data has to be caught before the copy is made, because constructing a std::string from a null pointer with a non-zero size is undefined. In that case the name is empty and importVectorData gets the same arguments as today. A UTF-8 byte order mark is stepped over, while UTF-16 text is not recognised.

The check runs before importVectorData and so before addImportedGroup opens its EditScope. The lock on the document is therefore held no longer than now. The helpers are free functions in the anonymous namespace because they need nothing from the document. I use std::string for the searches, since its find functions cover everything here, and I include its header directly.

Tests should call createVectorGraphData with a null and with an empty suffix, once with an SVG document and once with a text DXF drawing, and expect a shape each time. Further SVG cases should put a byte order mark, a comment that mentions another element, and a document type with an internal subset before the root. A DXF case should begin with a 999 comment and use CR LF line ends. An HTML page with an embedded svg element should give the same result as before, and SVG data passed with the suffix "dxf" should still be treated as DXF.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -24,12 +25,88 @@
 // it.
 std::atomic<int (*)(void*, int, int)> s_imageTipsCB {nullptr};
 
+// How much of the data is looked at to tell its format.
+constexpr size_t kFormatProbeBytes = 64 * 1024;
+constexpr char kBlanks[] = " \t\r\n";
+
 // Stores the code and yields the null shape in one step, so a null result from the imports here
 // comes with its reason.
 ShapePtr failed(SdkError err)
 {
     t_lastImportError = err;
     return ShapePtr();
+}
+
+// The position of the root element of an XML text: behind the declaration, the comments and the
+// document type. npos when the text ends before it.
+size_t rootElementAt(const std::string& text, size_t at)
+{
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            end = text.find("?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            // The declarations in a document type's [...] have '>' of their own.
+            end = text.find_first_of("[>", at);
+            if (end != std::string::npos && text[end] == '[')
+                end = text.find(']', end);
+        } else {
+            return at;
+        }
+        at = text.find('>', end);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+bool isSvgText(const std::string& text, size_t at)
+{
+    at = rootElementAt(text, at);
+    if (at == std::string::npos || text[at] != '<')
+        return false;
+    std::string name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+    // Drops a namespace prefix; without a colon npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.find(':') + 1);
+    return name == "svg";
+}
+
+// The line at `at` without the blanks around it; `at` moves to the next line. Empty at the end.
+std::string nextLine(const std::string& text, size_t& at)
+{
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, at);
+    std::string line;
+    if (first < end)
+        line = text.substr(first, text.find_last_not_of(kBlanks, end - 1) - first + 1);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// A text DXF is pairs of lines, code and value; it opens with 0 SECTION, after any 999 comments.
+bool isDxfText(const std::string& text, size_t at)
+{
+    for (;;) {
+        const std::string code = nextLine(text, at);
+        const std::string value = nextLine(text, at);
+        if (code != "999")
+            return code == "0" && value == "SECTION";
+    }
+}
+
+// The suffix of the format the data is written in, empty when it is not recognised.
+std::string vectorFormatOf(const char* data, size_t size)
+{
+    if (!data)
+        return std::string();
+    const std::string text(data, std::min(size, kFormatProbeBytes));
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // UTF-8 byte order mark
+    if (isSvgText(text, start))
+        return "svg";
+    return isDxfText(text, start) ? "dxf" : std::string();
 }
 
 } // namespace
@@ -51,12 +128,15 @@
     return addImportedGroup(group, std::move(target), pos);
 }
 
+// A given suffix decides the format; without one (null or empty) SVG and text DXF are recognised
+// from the data, and other data goes to the import with an empty suffix.
 ShapePtr ZurDoc::createVectorGraphData(const char* data, size_t size, const char* suffix, ShapePtr target,
                                        const wchar_t* second, PointF2d* pos)
 {
     Q_UNUSED(second)
     SdkError err = kErrSuccess;
-    auto group = ShapeMgr::importVectorData(data, size, suffix ? std::string(suffix) : std::string(), err);
+    const std::string format = suffix && *suffix ? std::string(suffix) : vectorFormatOf(data, size);
+    auto group = ShapeMgr::importVectorData(data, size, format, err);
     if (!group)
         return failed(err);
     return addImportedGroup(group, std::move(target), pos);
